The JSON writer's tests should check that what goes in comes back out. Today the finite numbers in the read-back loop are only checked for being well-formed, so a rounded value would pass, and strings are compared only in their escaped form. Compare the values the strict reader returns, for numbers, including floats, and for strings, because the dumps are useful only if their contents survive.

The loop at the end of the number checks writes 1e300, 0.1, -12.25 and 3e-9 and wraps JsonReader::parse in EXPECT_TRUE. parse returns an optional, so that only asks whether the reader accepts the text, and the number it holds is thrown away. The writer promises more: its number form is documented as the shortest one that reads back exactly. The string checks beside the helpers compare the written text, for example the escaped form of a tab, which does not show that a reader recovers the same characters.

Take -12.25. If the writer produced -12.2, the present loop would still pass, because -12.2 is well-formed JSON. With the value compared, the reader's -12.2 differs from -12.25 and the check fails. The correct output, -12.25, passes both ways. I also want 1.0 / 3 and the largest double in the loop, since both need many digits and a writer that stops at a fixed short precision would lose them.

Floats need a separate comparison. The writer prints 0.1f as 0.1, and reading that gives the double 0.1, which is not the double that 0.1f widens to. Comparing as doubles would therefore reject the intended output. Narrowing the result to float before comparing states the actual promise: the float comes back as the float it was. The same applies to 1137.7778f.

For strings I prefer reading back to spelling out more escaped literals. A backspace may be written as a short escape or as a \u escape, and both are right, so the test should pin the text and not the spelling. Useful inputs are quotes and backslashes, control characters, an embedded NUL built with an explicit length, and a literal backslash followed by u0041, which must stay six characters and not turn into the letter A. Valid UTF-8 at the edges of the allowed ranges also belongs there, such as ED 9F BF just below the surrogates and F4 8F BF BF at the top of Unicode, because an overly strict validator would replace those. A byte that is not UTF-8 cannot come back unchanged: "a", FF, "z" should read back as "a", EF BF BD, "z", which is U+FFFD between the two letters.

Two small helpers next to asString and asNumber keep the comparisons to one line each. When the reader refuses a document, they record a failure with the written text and return a default, so the loop's existing demand for well-formed output stays in force and dereferencing an empty optional is avoided. The default alone could match some input, which is why the recorded failure matters. The writer itself needs no change, and the exact-text checks remain useful because they pin the form that reading back deliberately ignores.

@@ -22,6 +22,27 @@
   JsonWriter json;
   json.number(value);
   return json.text();
+}
+
+// What the strict reader gets back; a document it refuses fails the test.
+std::string stringReadBack(std::string_view text) {
+  std::string written = asString(text);
+  std::optional<e2e::JsonValue> read = JsonReader::parse(written);
+  if (!read) {
+    ADD_FAILURE() << "refused: " << written;
+    return {};
+  }
+  return read->string();
+}
+
+double numberReadBack(double value) {
+  std::string written = asNumber(value);
+  std::optional<e2e::JsonValue> read = JsonReader::parse(written);
+  if (!read) {
+    ADD_FAILURE() << "refused: " << written;
+    return 0;
+  }
+  return read->number();
 }
 
 TEST(JsonWriterTest, EscapesWhatJsonCannotHoldLiterally) {
@@ -54,7 +75,19 @@
   EXPECT_EQ(asNumber(1e300), "1e+300\n");
   EXPECT_EQ(asNumber(std::numeric_limits<double>::quiet_NaN()), "null\n");
   EXPECT_EQ(asNumber(std::numeric_limits<double>::infinity()), "null\n");
-  for (double value : {1e300, 0.1, -12.25, 3e-9}) EXPECT_TRUE(JsonReader::parse(asNumber(value))) << value;
+  for (double value : {1e300, 0.1, -12.25, 3e-9, 1.0 / 3, std::numeric_limits<double>::max()})
+    EXPECT_EQ(numberReadBack(value), value);
+  // A float's short form is exact for the float, not for the double it widens to.
+  for (float value : {0.1f, 1137.7778f}) EXPECT_EQ(static_cast<float>(numberReadBack(value)), value);
+}
+
+TEST(JsonWriterTest, StringsReadBackAsTheTextTheyWere) {
+  const std::string texts[] = {"a\"b\\c", "tab\tline\nret\r", "back\bform\f", "\\u0041",
+                               std::string("\x01\x1f\x7f", 3), std::string("nul\0end", 7), "チーム＿名 🎉",
+                               // valid UTF-8 at the edges of the allowed ranges
+                               "\xc2\x80", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xf4\x8f\xbf\xbf"};
+  for (const std::string& text : texts) EXPECT_EQ(stringReadBack(text), text);
+  EXPECT_EQ(stringReadBack("a\xffz"), "a\xef\xbf\xbdz");  // U+FFFD for the broken byte
 }
 
 TEST(JsonWriterTest, NestsObjectsAndArraysIndented) {
